The game ignores many keys that a full desktop keyboard has. Print Screen, Help, Select, Execute, Sleep, the application menu key and the browser, volume, media and launch keys all translate to 0, so the event translator drops them, and a player cannot use one of them as the boss key. Give these keys the codes that the desktop numbers them with, in both directions, so that the game receives them like other keys and can tell whether one is held. Keys that already have a code must keep it, and the comma key stays ignored.

The translation from SDL keycodes to game codes has two parts. Letters, digits, function keys and numpad digits go by offset within contiguous ranges, and every other key is looked up in kNamedKeys. The opening comment states the consequence for a key in neither part: GameKeyFromKeycode returns 0, and the event translator drops the event.

The table covers the editing keys, the navigation keys, the numpad operators and the lock keys. Around kInsert and kDelete it goes from kHome and the arrow keys straight to SDLK_INSERT and SDLK_DELETE, then on to the numpad operators. It ends with kScrollLock at 145. Print Screen, the menu key and the whole multimedia group have no pair, so they get 0 even though SDL reports them with keycodes of their own.

This matters mostly for the boss key, which compares key codes and shift states. The game keeps such codes in its options file under the desktop's numbering, so the missing keys already have natural values: 44 for Print Screen, 93 for the menu key, and 166 to 183 for the browser, volume, media and launch keys. I use those numbers and invent none, because a saved code should mean the same key whatever window system delivers it.

Take SDLK_PRINTSCREEN. Today no pair holds it, so the result is 0 and the key is lost. With the pair {kPrintScreen, SDLK_PRINTSCREEN} the scan finds it and returns 44. In the other direction, KeycodesForGameKey(44) gives an empty vector today and will give a vector with SDLK_PRINTSCREEN alone. The keyboard code loops over that vector, so it will have a key to ask about where it has none now.

The mute key shows why one game code sometimes needs two pairs. SDL declares both SDLK_AUDIOMUTE and SDLK_MUTE, and which of them arrives probably depends on the platform and the keyboard. Both will map to 173, and KeycodesForGameKey(173) will give SDLK_AUDIOMUTE first and SDLK_MUTE second. The menu key is similar: SDLK_APPLICATION and SDLK_MENU both become 93, with SDLK_APPLICATION first as the main key.

The codes 166 to 183 are contiguous, so an array indexed by offset, like kNumpadDigits, is the obvious alternative. I decide against it because such an array holds exactly one SDL key per code, and mute needs two. Splitting mute between an array and the table would be worse, since a reader would have to look in two places for one key. Named constants with ordinary pairs also show each code beside its meaning, and neither lookup function needs new logic.

I leave the two desktop logo keys out. They usually open the desktop's own menu, and people press them in combinations that the desktop handles, so capturing one as a boss key would more often be an accident than a choice. The task does not ask for them. Volume keys also act outside the game, but a player may well want mute to hide the game at the same moment, so they belong in the set.

Two keys must stay as they are. The existing tests expect SDLK_COMMA to give 0 and the code after vk::F12 to have no SDL keys. None of the new pairs uses either, so I do not touch punctuation or function keys beyond F12. The highest new code is 183, which is below vk::Count.

The scan relies on a claim in its comment: each keycode appears once in the table, so the first match is the only one. Today that rests on whoever writes the table getting it right. I am adding over twenty pairs whose names look alike, such as SDLK_AC_STOP and SDLK_AUDIOSTOP, and one pasted line with the wrong keycode would silently hide a key. I therefore want the compiler to verify the claim, and everything it needs is constexpr already.

A second mistake is just as easy. A code that lies inside one of the offset ranges would never be reached through the table when going from game key to SDL keys, because the ranges are tried first. The new codes come close: kHelp at 47 is one below vk::Digit0, and kSleep at 95 is one below kNumpad0. MapsByOffset says whether a code is in a range. For 95 it answers false, because 95 is above the last letter, 90, and below 96. If someone typed 96 for kSleep, the build would stop.

NamedKeysAreConsistent combines these checks. It rejects a code of 0, which would look like an ignored key, a code at or above vk::Count, a code inside a range, and a keycode that any later pair repeats. Repeated game codes stay legal, since Return, Shift and now mute depend on them. The check has to come after kLetterCount and kDigitCount, because it uses both, so it goes at the end of the unnamed namespace. It costs nothing at run time.

There is one effect on callers to accept. The game will now receive key events for keys that it has been deaf to, so any screen that reacts to an arbitrary key will probably react to these too. That is how keys like Pause and Scroll Lock already behave, and it is the point of the request. The new keys type no character: CharacterForKey gives characters for Enter, Backspace and Escape, so no key press should follow from a volume or media key.

Two comments need care. The opening comment should say that the table also holds these special keys, otherwise a reader may look for the media codes among the ranges. The comment above the scan should point to the compile-time check, because uniqueness is then enforced. I also put a short comment above the new group of constants to say where the numbers come from and why they are not handled by offset.

Tests should pin down a few values directly: SDLK_PRINTSCREEN gives 44, SDLK_AC_BACK gives 166 and SDLK_CALCULATOR gives 183, which fixes both ends of the multimedia group. KeycodesForGameKey(173) and KeycodesForGameKey(93) should be compared with their two-element vectors, order included. SDLK_MENU should give 93, so that the second pair is covered from the SDL side as well. The comma and vk::F12 + 1 cases remain useful as they stand, because they guard the limits of the addition.

@@ -2,8 +2,10 @@
  * Translates between SDL keycodes and the game's key codes in both directions, and derives the
  * game's shift state and the control characters that some keys type. Letters, digits, function
  * keys and numpad digits map by offset within contiguous ranges. Every other key goes through
- * kNamedKeys, where one game key may have several SDL keys. GameKeyFromKeycode returns 0 for keys
- * the game ignores, and the event translator drops those.
+ * kNamedKeys, where one game key may have several SDL keys. That table also holds the special keys
+ * of a desktop keyboard: Print Screen, the menu key, and the browser, volume, media and launch
+ * keys. GameKeyFromKeycode returns 0 for keys the game ignores, and the event translator drops
+ * those.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -24,8 +26,14 @@
 constexpr uint16_t kPageDown = 34;
 constexpr uint16_t kEnd = 35;
 constexpr uint16_t kHome = 36;
+constexpr uint16_t kSelect = 41;
+constexpr uint16_t kExecute = 43;
+constexpr uint16_t kPrintScreen = 44;
 constexpr uint16_t kInsert = 45;
 constexpr uint16_t kDelete = 46;
+constexpr uint16_t kHelp = 47;
+constexpr uint16_t kApplicationMenu = 93;
+constexpr uint16_t kSleep = 95;
 constexpr uint16_t kNumpad0 = 96;  // 96..105
 constexpr uint16_t kMultiply = 106;
 constexpr uint16_t kAdd = 107;
@@ -34,6 +42,26 @@
 constexpr uint16_t kDivide = 111;
 constexpr uint16_t kNumLock = 144;
 constexpr uint16_t kScrollLock = 145;
+// The browser, volume, media and launch keys, also as the desktop numbers them. They are
+// contiguous, but mute has two SDL keys, so they go through kNamedKeys and not by offset.
+constexpr uint16_t kBrowserBack = 166;
+constexpr uint16_t kBrowserForward = 167;
+constexpr uint16_t kBrowserRefresh = 168;
+constexpr uint16_t kBrowserStop = 169;
+constexpr uint16_t kBrowserSearch = 170;
+constexpr uint16_t kBrowserFavorites = 171;
+constexpr uint16_t kBrowserHome = 172;
+constexpr uint16_t kVolumeMute = 173;
+constexpr uint16_t kVolumeDown = 174;
+constexpr uint16_t kVolumeUp = 175;
+constexpr uint16_t kMediaNext = 176;
+constexpr uint16_t kMediaPrevious = 177;
+constexpr uint16_t kMediaStop = 178;
+constexpr uint16_t kMediaPlay = 179;
+constexpr uint16_t kLaunchMail = 180;
+constexpr uint16_t kLaunchMediaSelect = 181;
+constexpr uint16_t kLaunchComputer = 182;
+constexpr uint16_t kLaunchCalculator = 183;
 
 // The first pair of a game key is its main SDL key.
 constexpr KeyPair kNamedKeys[] = {
@@ -60,8 +88,15 @@
     {vk::Up, SDLK_UP},
     {vk::Right, SDLK_RIGHT},
     {vk::Down, SDLK_DOWN},
+    {kSelect, SDLK_SELECT},
+    {kExecute, SDLK_EXECUTE},
+    {kPrintScreen, SDLK_PRINTSCREEN},
     {kInsert, SDLK_INSERT},
     {kDelete, SDLK_DELETE},
+    {kHelp, SDLK_HELP},
+    {kApplicationMenu, SDLK_APPLICATION},
+    {kApplicationMenu, SDLK_MENU},
+    {kSleep, SDLK_SLEEP},
     {kMultiply, SDLK_KP_MULTIPLY},
     {kAdd, SDLK_KP_PLUS},
     {kSubtract, SDLK_KP_MINUS},
@@ -69,6 +104,25 @@
     {kDivide, SDLK_KP_DIVIDE},
     {kNumLock, SDLK_NUMLOCKCLEAR},
     {kScrollLock, SDLK_SCROLLLOCK},
+    {kBrowserBack, SDLK_AC_BACK},
+    {kBrowserForward, SDLK_AC_FORWARD},
+    {kBrowserRefresh, SDLK_AC_REFRESH},
+    {kBrowserStop, SDLK_AC_STOP},
+    {kBrowserSearch, SDLK_AC_SEARCH},
+    {kBrowserFavorites, SDLK_AC_BOOKMARKS},
+    {kBrowserHome, SDLK_AC_HOME},
+    {kVolumeMute, SDLK_AUDIOMUTE},
+    {kVolumeMute, SDLK_MUTE},
+    {kVolumeDown, SDLK_VOLUMEDOWN},
+    {kVolumeUp, SDLK_VOLUMEUP},
+    {kMediaNext, SDLK_AUDIONEXT},
+    {kMediaPrevious, SDLK_AUDIOPREV},
+    {kMediaStop, SDLK_AUDIOSTOP},
+    {kMediaPlay, SDLK_AUDIOPLAY},
+    {kLaunchMail, SDLK_MAIL},
+    {kLaunchMediaSelect, SDLK_MEDIASELECT},
+    {kLaunchComputer, SDLK_COMPUTER},
+    {kLaunchCalculator, SDLK_CALCULATOR},
 };
 
 // Index i holds F(i+1). The game code is vk::F1 + i, and KeycodesForGameKey indexes back with key
@@ -80,6 +134,29 @@
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 constexpr int kLetterCount = 26;
 constexpr int kDigitCount = 10;
+
+// True for the game keys of the contiguous ranges, which never reach kNamedKeys.
+constexpr bool MapsByOffset(uint16_t key) {
+  return (key >= vk::LetterA && key < vk::LetterA + kLetterCount) ||
+         (key >= vk::Digit0 && key < vk::Digit0 + kDigitCount) ||
+         (key >= vk::F1 && key <= vk::F12) ||
+         (key >= kNumpad0 && key < kNumpad0 + kDigitCount);
+}
+
+// A game key may repeat in the table, but an SDL key may not: the second pair would never be
+// found. A game key inside a range would be hidden in the same way.
+constexpr bool NamedKeysAreConsistent() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    const uint16_t key = kNamedKeys[i].Key;
+    if (key == 0 || key >= vk::Count || MapsByOffset(key)) return false;
+    for (size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (kNamedKeys[i].Keycode == kNamedKeys[j].Keycode) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreConsistent(),
+              "kNamedKeys repeats an SDL key or holds a game key that it cannot map");
 }  // namespace
 
 uint16_t GameKeyFromKeycode(SDL_Keycode keycode) {
@@ -97,7 +174,8 @@
   for (size_t i = 0; i < std::size(kNumpadDigits); ++i) {
     if (kNumpadDigits[i] == keycode) return static_cast<uint16_t>(kNumpad0 + i);
   }
-  // Each keycode appears once in the table, so the scan's first match is the only one.
+  // Each keycode appears once in the table, which NamedKeysAreConsistent checks at compile time,
+  // so the scan's first match is the only one.
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.Keycode == keycode) return pair.Key;
   }
